When the test in the ReaderInterfacesInARun suite fails, its text is hard to use. A difference between the outputs of the two runs prints both sets of files in full, and a failed console check shows only string positions, at most with the searched word. Make the failure text say what went wrong: which output file is missing, additional or different, with the first differing line as each run wrote it; which console lines hold a text that should not be there; and the console itself when the coupling confirmation is absent. What the test accepts and rejects must stay the same.

The test compares two runs and then searches the console of the second one. The conditions are sound, so I leave them alone. What is weak is the text a person gets when one of them fails, because that text is all there is to work from: the outputs live only in the outputs map of RunResult, and the run directory is a korvo_test::TempDir, which removes itself when runToy returns.

The worst case is EXPECT_EQ(after.outputs, before.outputs). Both operands are maps from file name to whole file content, so GoogleTest prints both maps, with each content as one quoted string whose line ends are escaped. It probably adds a line diff of the printed values, but that comes after the full dump and does not state which file a differing line belongs to. With grids and statistics among the outputs, the one useful line is easily lost.

The console checks have the opposite problem, since they say too little. The check for "FATAL" compares the result of find with std::string::npos and has no message, so a failure shows two integers. The loop over notRead adds the searched word, but not the line it stands in. The check for the "GetCouplingParameters..." confirmation fails by showing npos on both sides, which tells nothing about what the coupling stage wrote instead.

For the outputs I replace the map comparison with a predicate, sameOutputs, that returns a ::testing::AssertionResult. The test support code already uses that type for lastEntryIs, so the style is familiar. Its first statement is the same map equality as today, and only that equality yields success, so the check is exactly as strict as before. After a mismatch it goes through the files of the first run and reports those that are missing or different in the second, then reports the files that only the second run wrote. The alternative is a loop in the test with one EXPECT_EQ per file. That would name the file, but it would still print whole contents, and it would need a separate comparison of the file names so that an additional file is not missed.

The differing line comes from firstDifference, which splits both contents with korvo_test::splitLines and walks to the first index where they disagree. Two edge cases need care. One content can be a prefix of the other, so the line may exist on one side only; the text then says that the file has ended there. Also, splitLines drops the information whether the last line has a line end, so two unequal contents can split into equal lines. In that case the text says that they differ only in the line end of the last line, rather than naming a line that does not exist. I report the first difference only, because later ones usually follow from it and a shifted grid would bring the flood back.

For the console I give RunResult a member consoleLinesWith, which returns the numbered lines that contain a given text. It belongs there because it needs only the console member, and both the notRead loop and the "FATAL" check use it. For the missing confirmation there is no line to quote, so I print the whole console. The test already does the same when a run throws.

Take an output file a.txt that holds "1\n2\n" in the first run and "1\n3\n" in the second. Today the failure prints both maps, with every other file in them as well. With the new text it says that a.txt differs in line 2, with "2" without the sections and "3" with the sections. For a console of "ok\nFATAL: x\n", today's failure shows position 3 against the value of npos. The new failure also has the entry "console line 2: FATAL: x".

A passing run must be unaffected, and it is: sameOutputs returns success before it builds any text, and the find conditions keep their operands and their order. GoogleTest evaluates the streamed messages only on failure, so consoleLinesWith does no work in a passing run either. The only new include is <vector>, for the split lines; the file already uses std::filesystem, so structured bindings are within its language version.

I do not add tests for the helpers, since they only word a failure and the existing test keeps pinning the behaviour that matters: equal outputs, no trace of irrigation or spin-up in the console, and a confirmed coupling. The new wording is best checked by hand, by temporarily changing one content in after.outputs and removing one file from it. I also extend the comment at the top of the file, so that a reader knows what a failure of the output comparison tells them.

@@ -1,12 +1,14 @@
 // A run of the toy catchment with "[irrigation]", "[irrigation_table]",
 // "[SpinUp]" and a switched-on "[ExternalCoupling]" behaves exactly as one
 // without them: the reader of a run reads no irrigation and no spin-up, and
-// of the coupling only reads and checks the settings.
+// of the coupling only reads and checks the settings. Where the outputs of the
+// two runs differ, the failure names the file and its first differing line.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/diagnostics/diagnostics_stream.h"
 #include "framework/run/application.h"
@@ -22,6 +24,16 @@
     int result = -1;
     std::string console;
     std::map<std::string, std::string> outputs;  // file name -> content
+
+    // The console's lines that hold `part`, numbered, for the text of a failure.
+    std::string consoleLinesWith(const std::string& part) const {
+        const std::vector<std::string> lines = korvo_test::splitLines(console);
+        std::string found;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].find(part) != std::string::npos)
+                found += "  console line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+        return found;
+    }
 };
 
 RunResult runToy(const std::string& controlText) {
@@ -54,6 +66,37 @@
     return run;
 }
 
+// Where two different contents of one output file differ first, with the line
+// as each run wrote it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> linesBefore = korvo_test::splitLines(before);
+    const std::vector<std::string> linesAfter = korvo_test::splitLines(after);
+    std::size_t at = 0;
+    while (at < linesBefore.size() && at < linesAfter.size() && linesBefore[at] == linesAfter[at]) ++at;
+    if (at == linesBefore.size() && at == linesAfter.size()) return "only in the line end of the last line\n";
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(the file has ended)");
+    };
+    return "in line " + std::to_string(at + 1) + "\n  without the sections: " + lineOf(linesBefore) +
+           "\n  with the sections:    " + lineOf(linesAfter) + "\n";
+}
+
+// Success when both runs wrote the same files with the same contents.
+::testing::AssertionResult sameOutputs(const RunResult& before, const RunResult& after) {
+    if (after.outputs == before.outputs) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, content] : before.outputs) {
+        const auto other = after.outputs.find(name);
+        if (other == after.outputs.end())
+            failure << name << " is missing from the run with the sections\n";
+        else if (other->second != content)
+            failure << name << " differs " << firstDifference(content, other->second);
+    }
+    for (const auto& item : after.outputs)
+        if (before.outputs.count(item.first) == 0) failure << item.first << " is written only with the sections\n";
+    return failure;
+}
+
 }  // namespace
 
 TEST(ReaderInterfacesInARun, SectionsOfIrrigationSpinUpAndCouplingChangeNothing) {
@@ -78,9 +121,11 @@
     ASSERT_EQ(after.thrown, 0) << after.console;
     EXPECT_EQ(after.result, before.result);
     ASSERT_FALSE(before.outputs.empty());
-    EXPECT_EQ(after.outputs, before.outputs);
+    EXPECT_TRUE(sameOutputs(before, after));
     for (const char* notRead : {"check_irrig_Codes", "Creating HRUs", "HydrologicResponseUnits"})
-        EXPECT_EQ(after.console.find(notRead), std::string::npos) << notRead;
-    EXPECT_EQ(after.console.find("FATAL"), std::string::npos);
-    EXPECT_NE(after.console.find("GetCouplingParameters...\n...ok\n"), std::string::npos);
+        EXPECT_EQ(after.console.find(notRead), std::string::npos)
+            << notRead << " is in the console:\n" << after.consoleLinesWith(notRead);
+    EXPECT_EQ(after.console.find("FATAL"), std::string::npos) << after.consoleLinesWith("FATAL");
+    EXPECT_NE(after.console.find("GetCouplingParameters...\n...ok\n"), std::string::npos)
+        << "the console does not confirm the coupling settings:\n" << after.console;
 }
